BuildFilename takes the date and hour of a QDateTime as they stand. The log is kept by the local wall clock, so a client that holds a UTC or other-zone time gets the name of the wrong hour's file. A date-time that holds no date or time, or whose year does not fit the four digits in the name, still gets a name, which can be malformed or belong to another year. BuildFilename should name the file of the local hour for a time in any zone, and return an empty string when no such name exists. Names for ordinary local times must stay the same.

BuildFilename reads dDate.date() and dDate.time().hour() and passes both to detail::buildFilename. A QDateTime carries a time specification as well as a date and a time, and those two accessors report the fields in that specification. Nothing in the function looks at the specification, so the name it returns is correct only if the caller happens to pass a local time.

The log itself runs on local time. LogStamp is described as one reading of the local wall clock, and the event log builds its own file name from such a reading. The public helper promises the log file of the hour that holds dDate. That hour is a moment in time, so the same moment expressed in UTC should give the same file. Today it gives a different name on any machine whose local hour differs from the UTC hour.

Take a machine whose local clock is one hour ahead of UTC, and a UTC value of 5 November 2026, 23:30. The present code returns EVENT-20261105-23.CSV, although the local clock shows 00:30 on 6 November at that moment. After the change the result is EVENT-20261106-00.CSV. The date changes along with the hour, which is why the conversion has to cover the whole date-time and not just shift the hour.

The second weakness concerns values that have no file at all. A default-constructed QDateTime has an invalid time, whose hour() is -1. put2 assumes a non-negative number: for -1 it writes '0' and then the character before '0', which is a slash. The hour probably goes through put2 like the other two-digit parts, so the name ends up containing a path separator. An empty string is a clear answer that a client can check with isEmpty().

The year has a similar limit. The template EVENT-00000000-00.CSV reserves eight digits for the whole date, so four of them are left for the year, and the first comes from y / 1000 % 10. For the year 10026 that expression gives 0, so the leading 1 is lost and the name probably looks like one from the year 26. For the year -1026 it gives -1, which again becomes a slash. I therefore accept years from 1 to 9999 and return an empty string for the others. The check has to come after the conversion, because the last hours of 9999 in one zone can already be in 10000 in another.

I put the conversion in a small file-local function that returns std::optional<LogStamp>. LogStamp already means a local date plus milliseconds since midnight, so it describes exactly what the conversion produces, and the hour is the milliseconds divided by the length of an hour. The optional keeps the case of no reading separate from midnight, which is also zero milliseconds. This needs the standard header for optional and no new declaration in any header.

I considered putting the checks into detail::buildFilename, but I prefer to leave its results alone. The writer and the view call it directly with a date and an hour of their own, and an empty name there could be taken for a path. Its inputs have no time specification either, so it cannot do the conversion. I only add a comment there saying that both arguments are local and that the year must fit four digits, so that the division of work is clear.

For validity I check the date and the time separately instead of calling isValid() on the QDateTime. Qt can treat a local time as invalid when it falls in the hour that the clock skips in spring, even though its date and time are both set. Such a value gets a name today, and returning an empty string for it would be an unwanted change. For the same reason a value that is already local is used without calling toLocalTime(), so its fields reach the name as they do now. When the clock goes back in autumn, two different UTC hours map to the same local hour and therefore to the same name, which fits a name that holds only the local date and hour.

The existing expectations should hold. The local value of 5 November 2026, 14:07:59 has a reading of 50,879,000 milliseconds, which divided by 3,600,000 gives 14, so the name is still EVENT-20261105-14.CSV. The value in the year 999 at midnight passes the year check and gives hour 0, so EVENT-09990102-00.CSV stays as well.

New tests should fix the time zone of the process to one that differs from UTC, because on a machine running in UTC the conversion cannot be observed. With that in place, they should check that a local value and its toUTC() counterpart give the same name, including one pair that crosses midnight. They should also check that QDateTime() and a local date in the year 10026 give an empty string, and that 31 December 9999 at noon local time still gets a name.

@@ -2,16 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 constexpr std::array<std::string_view, 7> kNames = {"", "Debug", "Info", "Warning", "Error", "Get", "Set"};
 
+// The years that a file name can hold in its four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr int kMsecsPerHour = 60 * 60 * 1000;
+
 void put2(char* p, int v)
 {
     p[0] = char('0' + v / 10 % 10);
     p[1] = char('0' + v % 10);
+}
+
+// What the local wall clock shows at dDate, whatever zone dDate is given in;
+// nothing if dDate holds no date or no time.
+std::optional<LogStamp> localStamp(const QDateTime& dDate)
+{
+    // A local time is taken as it stands, also in the hour that the clock
+    // skips in spring: isValid() may refuse it there, its parts are still set.
+    const QDateTime local = dDate.timeSpec() == Qt::LocalTime ? dDate : dDate.toLocalTime();
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return LogStamp{date, time.msecsSinceStartOfDay()};
 }
 } // namespace
 
@@ -20,6 +41,8 @@
 QByteArray buildFilename(const QDate& date, int hour)
 {
     // EVENT-yyyymmdd-hh.CSV
+    // Date and hour are those of the local wall clock.  They are written as
+    // they come: the caller sees to it that the year fits four digits.
     char buf[32] = "EVENT-00000000-00.CSV";
     int y = date.year();
     buf[6] = char('0' + y / 1000 % 10);
@@ -87,7 +110,16 @@
 
 QString clsEventUtils::BuildFilename(const QDateTime& dDate)
 {
-    return QString::fromLatin1(detail::buildFilename(dDate.date(), dDate.time().hour()));
+    // The log is kept by the local wall clock, so the name is that of the
+    // local hour.  The year is checked after the conversion, which can move
+    // the date into the next or the previous year.
+    const std::optional<LogStamp> stamp = localStamp(dDate);
+    if (!stamp)
+        return QString();
+    const int year = stamp->date.year();
+    if (year < kFirstYear || year > kLastYear)
+        return QString(); // no file name can hold this year
+    return QString::fromLatin1(detail::buildFilename(stamp->date, stamp->msecs / kMsecsPerHour));
 }
 
 QString clsEventUtils::Event2Name(int32_t eEvent)
